The JWW corpus tests look only at the drawings stored under tests/corpus/jww. Real drawings often cannot be committed, because they are private or too large, so today nobody can hold them to the corpus rules without copying them into the source tree.

Let a developer set VELKARO_EXTRA_JWW_CORPUS to a folder laid out the same way, with pass and fail subfolders. Its files should go through the corpus test and the rewrite comparison. Japanese file names must work, and a folder that yields no files must fail visibly. Without the variable, the corpus tests cover the same files as now.

ListCorpus builds its folder from SourceRoot() and the fixed parts tests, corpus and jww, and then goes through the kinds pass and fail. Nothing else can contribute a file. A developer with a private drawing that should read has to copy it into the source tree, run the tests and remember to take it out again. That is awkward for confidential drawings and easy to get wrong, so I want a second root that comes from the environment.

An environment variable fits better than a command-line flag. The parameters of the suite come from ::testing::ValuesIn(ListCorpus()), which probably runs before main has parsed anything, whereas std::getenv works at that moment. The file already uses the same mechanism for VELKARO_UPDATE_JWW_CORPUS, so VELKARO_EXTRA_JWW_CORPUS follows an existing habit. I treat an empty value like an unset one, because shells and CI settings often leave a variable defined but blank.

The extra folder keeps the pass and fail layout instead of being a flat folder of readable drawings. The subfolder is what decides mustRead, so a shared loop over a given root gives both corpora the same meaning. It also lets someone keep a private damaged file that has to be refused. The loop moves into AddCorpus, which takes the root and a flag, and ListCorpus calls it once for the tree and once more when the variable names a folder.

Each CorpusFile has to remember where it came from, for three reasons: the order, the test name and the choice of files for the rewrite comparison. A bool named extra is enough for all three. At present the files are sorted by path alone. With two roots, a folder such as /data/drawings could sort ahead of a checkout under /home and shift the position of every file in the tree. The comparison therefore puts the tree's own files first and compares paths only within each group.

Test names are the part most likely to break. The naming lambda takes the stem and replaces every character that is not alphanumeric with an underscore. Real JWW drawings often have Japanese names, and GoogleTest does not accept two parameters with the same name. Take pass/図面.jww and pass/台帳.jww: each stem is six bytes in UTF-8, so under the present rule both become pass_ followed by six underscores. If such files were simply added to the list, the whole test program would probably stop at registration.

For extra files the lambda therefore builds extra_, then the usual name, then an underscore and info.index. If those two drawings get the indices 20 and 21, their names end in _20 and _21 and cannot collide. The extra_ prefix also keeps them apart from the tree's names, which start with pass_ or fail_. The index changes when the folder's contents change, so a filter should match on the readable part of the name. I accept that, since these names are for local use. A name of the tree such as pass_all_kinds_v230 stays exactly as it is.

The second problem with Japanese names is path::string() on Windows. It converts to the active code page and can throw when a character has no form there. PrintTo, the "corpus file: " line and the naming lambda all call it, and the lambda would throw while the tests are being registered. A small Utf8 helper goes through u8string() instead, and all three places use it. For ASCII names the result is the same text. For other names on Windows the printed bytes become UTF-8, which is a visible difference but a harmless one.

A mistyped folder needs its own check. The directory iterator takes an error_code that nobody looks at, so a missing folder simply yields no files. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST also shows that an empty suite is tolerated here. With VELKARO_EXTRA_JWW_CORPUS=/data/drawigns the run would be green and would have tested nothing extra. I add JwwExtraCorpusTest, which is skipped when the variable is unset and otherwise expects at least one extra file, naming the folder when there is none.

I do not make ListCorpus throw for a missing folder, because it runs during registration and would take every other test in the program down with it. A folder that has only pass or only fail is legitimate, so the check asks for one file from either subfolder and does not insist on both.

The rewrite comparison is the other place where real drawings are worth having. FileInForRewrite is documented to read and check a drawing exactly as FileIn does, and RewriteOut to write it as FileOut would. Real files contain mixtures of text that a builder does not think of. The test already works on a list of MadeFile entries, each with a label and a function that returns bytes. An extra file becomes one more entry whose function calls ReadFileBytes, so its bytes are loaded only when its turn comes. The label is the full path, which SCOPED_TRACE attaches to any failure.

I leave the tree's own pass and fail files out of that comparison. Adding them may be a good idea, but it would change what an ordinary run covers, and that is a separate decision from an opt-in folder. With the variable unset, the loop over ListCorpus() in that test finds no extra file and the list stays as it is.

The tests should pin down two things: an extra file in pass or fail is judged by its subfolder like any other, and a named folder without files is reported. The first follows from sharing AddCorpus and the parameterised test, and the second is the new test. One thing remains to be checked. If the build registers test names with CTest ahead of time, the extra parameters may not appear there, so the comment at the top advises running the test program directly.

@@ -6,6 +6,12 @@
 // The builder-made files of the corpus and the fuzzers' seed corpus
 // (fuzz/corpus/jww) are checked against the builder; set
 // VELKARO_UPDATE_JWW_CORPUS=1 to rewrite them after a deliberate change.
+//
+// Drawings that cannot be committed (private or too large) can be tested
+// from a folder of their own: set VELKARO_EXTRA_JWW_CORPUS to a folder with
+// the subfolders pass and fail and run the test program directly. Its files
+// are judged as those of tests/corpus/jww are, and go through the rewrite
+// comparison too.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,23 +33,48 @@
   return root;
 }
 
+// The folder VELKARO_EXTRA_JWW_CORPUS names, if any.
+std::optional<std::filesystem::path> ExtraCorpusRoot() {
+  const char *folder = std::getenv("VELKARO_EXTRA_JWW_CORPUS");
+  if (folder == nullptr || *folder == '\0')
+    return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The path as UTF-8: string() throws on Windows for a name the code page
+// cannot hold.
+std::string Utf8(const std::filesystem::path &p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 struct CorpusFile {
   std::filesystem::path path;
   bool mustRead;
+  bool extra;  // from ExtraCorpusRoot, not from the source tree
 };
 
-void PrintTo(const CorpusFile &c, std::ostream *os) { *os << c.path.filename().string(); }
-
+void PrintTo(const CorpusFile &c, std::ostream *os) { *os << Utf8(c.path.filename()); }
+
+// Adds the files of root/pass and root/fail.
+void AddCorpus(const std::filesystem::path &root, bool extra, std::vector<CorpusFile> &files) {
+  for (const char *kind : {"pass", "fail"}) {
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(root / kind, ec))
+      if (e.is_regular_file())
+        files.push_back({e.path(), std::string(kind) == "pass", extra});
+  }
+}
+
+// The files of the source tree by path, then the extra ones by path.
 std::vector<CorpusFile> ListCorpus() {
   std::vector<CorpusFile> files;
-  for (const char *kind : {"pass", "fail"}) {
-    const auto folder = SourceRoot() / "tests" / "corpus" / "jww" / kind;
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(folder, ec))
-      if (e.is_regular_file())
-        files.push_back({e.path(), std::string(kind) == "pass"});
-  }
-  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+  AddCorpus(SourceRoot() / "tests" / "corpus" / "jww", false, files);
+  if (const auto root = ExtraCorpusRoot())
+    AddCorpus(*root, true, files);
+  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+    return a.extra != b.extra ? b.extra : a.path < b.path;
+  });
   return files;
 }
 
@@ -51,7 +82,7 @@
 
 TEST_P(JwwCorpusTest, ReadsAsItsFolderSays) {
   const CorpusFile &c = GetParam();
-  std::cout << "corpus file: " << c.path.filename().string() << std::endl;
+  std::cout << "corpus file: " << Utf8(c.path.filename()) << std::endl;
   const ByteVec bytes = ReadFileBytes(c.path);
   const bool ok = read(bytes);
   EXPECT_EQ(ok, c.mustRead) << doc.LastError();
@@ -69,13 +100,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JwwCorpusTest, ::testing::ValuesIn(ListCorpus()), [](const auto &info) {
-  std::string name = (info.param.mustRead ? "pass_" : "fail_") + info.param.path.stem().string();
+  std::string name = (info.param.mustRead ? "pass_" : "fail_") + Utf8(info.param.path.stem());
+  // Japanese names become nothing but underscores: the index tells them apart.
+  if (info.param.extra)
+    name = "extra_" + name + "_" + std::to_string(info.index);
   for (char &ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)))
       ch = '_';
   return name;
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JwwCorpusTest);
+
+// A mistyped folder would otherwise test nothing and pass.
+TEST(JwwExtraCorpusTest, NamedFolderHoldsFiles) {
+  const auto root = ExtraCorpusRoot();
+  if (!root)
+    GTEST_SKIP() << "VELKARO_EXTRA_JWW_CORPUS is not set";
+  const std::vector<CorpusFile> files = ListCorpus();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const CorpusFile &c) { return c.extra; }))
+      << "no files in the subfolders pass and fail of " << Utf8(*root);
+}
 
 // ---- builder-made files --------------------------------------------------------
 
@@ -210,6 +254,9 @@
   FileBytes buffer;  // one for all, as a batch keeps it
   files.push_back({"mixed list of 3,000 entities", [] { return BuildLargeDrawing(3000); }});
   files.push_back({"texts to look into", TextsTheFirstReadingMustLookInto});
+  for (const CorpusFile &c : ListCorpus())
+    if (c.extra)
+      files.push_back({Utf8(c.path), [path = c.path] { return ReadFileBytes(path); }});
   for (const MadeFile &m : files) {
     SCOPED_TRACE(m.path);
     dir.write("in.jww", m.make());
